When the long-name tests meet a dialog without a name field they know, a dialog that refuses OK, or an earlier tool tip that will not go away, they crash or fail without saying why. Such cases should end as test failures that state the cause.

The handler from typeName starts with name as nullptr and sets it only when the dialog is a CGroupSetupDlg or a CAssignmentPropertiesDlg. For any other dialog, name->selectAll() goes through a null pointer, so the test program most likely dies with no hint of which dialog appeared. The handler also returns dialog.result() after dialog.accept() without looking at it. The setup dialogs check their fields before they accept, so a refusal only surfaces later, probably as a wrong name in the records.

toolTipAt has a similar gap. If the earlier tool tip is still visible after the wait, EXPECT_TRUE reports only the text of the qWaitFor expression. The function then continues, sends the help event and reads QToolTip, so it can return the earlier widget's text as if this widget had shown it. Suppose the earlier tip is "Homework" and the widget now asked has no tip: the present code can return "Homework", which adds a second, misleading mismatch. With the change, the failure quotes "Homework" as the tip still shown, and the function returns an empty QString before sending the event. A caller that expects a tip still fails its own comparison, but the first failure explains it.

In typeName I use ADD_FAILURE, because the handler must return an int and the fatal ASSERT macros need a void function. For a CClassPropertiesDlg, name stays nullptr; the handler now reports the dialog's class name and window title, rejects the dialog and returns its result, so the command that opened it simply sees a cancel. I name the class through metaObject() because a window title alone can be translated or shared between dialogs. I do not add the class dialog as a third accepted type, since the helper serves the two dialogs it already handles.

After accept(), a result other than QDialog::Accepted is reported together with the typed text. On the normal path a CGroupSetupDlg still gets the text typed over its name, accepts and returns Accepted, and a tool tip that hides in time leads to the same event and the same returned text as before. The existing tests cover those paths, and the new messages appear only when something has already gone wrong.

@@ -16,11 +16,16 @@
 class LongNames : public EditorFixture
 {
 protected:
-    // The tool tip `widget` shows for a pause of the pointer at `pos`; empty for none.
+    // The tool tip `widget` shows for a pause of the pointer at `pos`; empty for none, and
+    // also (with a failure) when an earlier tool tip does not go away.
     static QString toolTipAt(QWidget *widget, const QPoint &pos)
     {
         QToolTip::hideText(); // hides after a moment
-        EXPECT_TRUE(QTest::qWaitFor([] { return !QToolTip::isVisible(); }));
+        if (!QTest::qWaitFor([] { return !QToolTip::isVisible(); })) {
+            ADD_FAILURE() << "an earlier tool tip is still shown: \""
+                          << QToolTip::text().toStdString() << '"';
+            return QString();
+        }
         QHelpEvent help(QEvent::ToolTip, pos, widget->mapToGlobal(pos));
         QApplication::sendEvent(widget, &help);
         return QToolTip::isVisible() ? QToolTip::text() : QString();
@@ -43,9 +48,18 @@
             name = group->nameEdit;
         else if (auto *assignment = dynamic_cast<CAssignmentPropertiesDlg *>(&dialog))
             name = assignment->nameEdit;
+        if (!name) {
+            ADD_FAILURE() << "not a group or assignment setup dialog: "
+                          << dialog.metaObject()->className() << " \""
+                          << dialog.windowTitle().toStdString() << '"';
+            dialog.reject();
+            return dialog.result();
+        }
         name->selectAll();
         typeInto(name, typed);
         dialog.accept();
+        if (dialog.result() != QDialog::Accepted)
+            ADD_FAILURE() << "the dialog refused OK after typing \"" << typed.toStdString() << '"';
         return dialog.result();
     };
 }
